The emulated printer device can be opened properly only once. After the drop limit unplugs it, opening it again keeps the old byte count, so the new device is unplugged too early, and the job cut short before is lost without a trace. If opening fails halfway, the next call returns a path that nobody reads. Tests need to replug a printer and retry. A reopened device should count from zero, and reopening should report what the old one left unfinished. A failed open, including one where raw mode or non-blocking reads cannot be set, should return an empty path and leave nothing behind.

`openDevice()` treats `m_master` as the sign that a device exists: when it is not negative, the function returns the path from `ptsname(m_master)` at once. That is right while the device works. It goes wrong in the two other situations a test can meet, namely a device that the drop limit has unplugged and an attempt to open one that fails partway through.

I start with the unplugged device. When `m_deviceBytes + bytes.size()` reaches `m_dropAfter`, the handler keeps the bytes up to the limit in `m_received`, gives up the notifier, closes the master and sets `m_master` to -1. The next `openDevice()` therefore passes the first check and builds a new pseudo-terminal, so reopening almost works already. However, three pieces of state from the old device are handled badly.

The first is the byte count. The unplugging branch returns before `m_deviceBytes += bytes.size()`, and `openDevice()` does not reset the count. Take a limit of 100, with 80 bytes counted and 50 arriving. The first 20 of those 50 are kept and the device is unplugged, while `m_deviceBytes` stays at 80. If the device is opened again and the writer sends another 50 bytes, the sum is 130, so the new device is also unplugged after 20 bytes. With the count set back to 0 on opening, the same 50 bytes give a sum of 50, which is below 100, and they go on to the reader.

The second is the reader. `openDevice()` assigns a fresh `EscPosReader` to `m_deviceReader`, and this destroys the old reader together with any job it holds. A test that unplugs the printer in the middle of a picture and then plugs it in again finds no sign of the broken job. `EscPosReader::end()` exists for this case, because it keeps a job without its cut and gives it an error. It only has to be called before the old reader goes away.

The third is the other end of the terminal. Unplugging closes only the master, so `m_slave` still holds an open descriptor. Opening again overwrites `m_slave` with the new descriptor, and the old one stays open until the test process exits. One leaked descriptor does little harm, but a test that replugs in a loop would collect one for each round.

The failed open has a different cause. The present code stores the result of `posix_openpt` in `m_master` before it knows whether the later calls succeed. Suppose the master gets descriptor 7 and the `open` of the other end then fails. The call returns an empty text, but `m_master` remains 7. A second call sees a non-negative `m_master` and returns a path such as `/dev/pts/5`, although no notifier watches that master. A writer could print to that path and its bytes would never be read.

The remedy for failure is to work on local descriptors and to touch the members only once everything has succeeded. A small guard class in the anonymous namespace holds each descriptor and closes it in its destructor unless `release()` has handed it on. Every early return then cleans up by itself. In the example, descriptor 7 is closed when the first call returns, `m_master` is still -1, and the second call makes a real new attempt. I prefer this to writing close calls before each return, because the function has several exits and one of them would easily be forgotten later.

Two steps can also fail unnoticed today: the results of `tcgetattr` and `tcsetattr` are ignored, and so are those of both `fcntl` calls. If raw mode is not set, the terminal may alter the bytes, and the reader would blame the writer for it. If the master stays blocking, the read loop can stall the event loop once the data runs out. Neither device is usable, so I treat both as a failed open and return an empty path. This is a visible difference for a caller, but only where the setup has really failed. A cooked line skips the raw step, as it does now.

The unfinished job could also be reported at the moment of unplugging. That is tempting, since the handler has the reader at hand. However, it would give an extra job to a test that only unplugs the device and then looks at `jobs()`, and I cannot rule out that such a test counts them. Reporting on the next successful `openDevice()` affects only code that replugs, and that is where the job is lost today. The old reader therefore stays in `m_deviceReader` until then.

The order inside `openDevice()` matters because `take()` probably emits `jobReceived` for each job, and a directly connected slot may call back into the emulator. I exchange the readers early but call `end()` and `take()` just before returning, when the descriptors, the count and the notifier all belong to the new device. A slot that calls `openDevice()` at that point gets the path of the new device and does not build a second one. The old job still comes before any job of the new device, because nothing has been read from that one yet.

A few edge cases follow from this. On the first opening there is no earlier reader, so the exchange gives a null pointer and nothing is reported. If the old reader holds nothing unfinished, there should be no job to take. A failed reopening leaves the old reader in place, so a later successful one can still report its job. The bytes that arrive with the drop go into `m_received` but not to the reader, so the reported job covers only what was read before them.

The drop limit itself stays set across a reopening. A test that wants the second device to survive a longer job calls `dropAfter(-1)` first, and one that wants a printer failing again and again leaves the limit alone. Callers must also use the path that the new call returns. The old end is closed only after the new terminal exists, so the new path probably differs from the old one.

Closing a descriptor and marking it as closed now happens in the destructor, in the unplugging branch, in the guard and on reopening. One helper that does both keeps these places alike and makes a second close harmless. The comment on the device's byte count also has to change, because it speaks of everything the device has received, and the count now starts again with each new device.

A test should set a limit inside a picture, print to the device and wait until it is unplugged. It should then lift the limit, open the device again and check that one job with a non-empty `error` has appeared. A complete print to the new path should add a second job without an error. Another case should keep the limit and check that the second device takes as many bytes as the first did before it is unplugged. The failed open is harder to provoke, but lowering the process's descriptor limit probably does it: the call must return an empty text, and a call after the limit is restored must give a path that accepts a whole job.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,46 @@
 QString hex(char byte)
 {
     return QStringLiteral("0x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Closes a descriptor and marks it as closed. A negative descriptor means not open.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on, so that an early
+// return leaves nothing open.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) { }
+    ~DescriptorGuard() { closeDescriptor(m_descriptor); }
+    Q_DISABLE_COPY_MOVE(DescriptorGuard)
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Makes the terminal pass bytes unchanged; false when its settings cannot be read or written.
+bool makeRaw(int terminal)
+{
+    termios mode{};
+    if (::tcgetattr(terminal, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    return ::tcsetattr(terminal, TCSANOW, &mode) == 0;
+}
+
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 } // namespace
@@ -300,13 +341,10 @@
 
 PrinterEmulator::~PrinterEmulator()
 {
-    // The notifier goes first, so that it never watches a closed descriptor. A negative descriptor
-    // means not open.
+    // The notifier goes first, so that it never watches a closed descriptor.
     m_deviceNotifier.reset();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 quint16 PrinterEmulator::port() const
@@ -369,30 +407,38 @@
 }
 
 // Returns the path that the writer opens like a printer device, or an empty text on failure. While
-// the device is open, another call returns the same path and ignores `line`.
+// the device is open, another call returns the same path and ignores `line`. Once the drop limit
+// has unplugged it, a call plugs in a new device, which counts its bytes from 0, and reports what
+// the old one left unfinished. A failed call changes nothing, so it can be tried again.
 QString PrinterEmulator::openDevice(Line line)
 {
     if (m_master >= 0)
         return QString::fromLocal8Bit(ptsname(m_master));
     // The other end can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from becoming
     // the controlling terminal of the test process.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return QString();
-    const QString path = QString::fromLocal8Bit(ptsname(m_master));
+    const QString path = QString::fromLocal8Bit(ptsname(master.get()));
     // Kept open, so the writer's close is no hang-up; in raw mode bytes pass unchanged.
-    m_slave = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
+    DescriptorGuard slave(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
         return QString();
     // For any other value the terminal settings stay as the system made them.
-    if (line == Line::raw) {
-        termios mode{};
-        ::tcgetattr(m_slave, &mode);
-        ::cfmakeraw(&mode);
-        ::tcsetattr(m_slave, TCSANOW, &mode);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_deviceReader = std::make_unique<EscPosReader>();
+    if (line == Line::raw && !makeRaw(slave.get()))
+        return QString();
+    if (!makeNonBlocking(master.get()))
+        return QString();
+
+    // Nothing can fail from here on, so the members take over the new device.
+    m_master = master.release();
+    // Unplugging closes only the master, so the slave of the old device may still be open.
+    closeDescriptor(m_slave);
+    m_slave = slave.release();
+    m_deviceBytes = 0;
+    const std::unique_ptr<EscPosReader> unplugged =
+        std::exchange(m_deviceReader, std::make_unique<EscPosReader>());
     m_deviceNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_deviceNotifier.get(), &QSocketNotifier::activated, this, [this] {
         char chunk[65536];
@@ -404,7 +450,7 @@
                 break;
             QByteArray bytes(chunk, got);
             // The limit works as for TCP, but the count runs over everything the device has
-            // received, not over one connection.
+            // received since openDevice() made it, however often a writer opens the path.
             if (m_dropAfter >= 0 && m_deviceBytes + bytes.size() >= m_dropAfter) {
                 bytes.truncate(std::max<qsizetype>(0, m_dropAfter - m_deviceBytes));
                 m_received += bytes;
@@ -413,10 +459,9 @@
                 // This code runs inside the notifier's own signal, so the notifier is released and
                 // deleted later rather than at once.
                 m_deviceNotifier.release()->deleteLater();
-                ::close(m_master);
-                // Marks the descriptor as closed, so that the destructor does not close it a
-                // second time.
-                m_master = -1;
+                // Marked as closed, the master lets openDevice() plug in a new device. Until then
+                // the reader keeps the job that was cut short.
+                closeDescriptor(m_master);
                 return;
             }
             m_deviceBytes += bytes.size();
@@ -433,6 +478,12 @@
             take(m_deviceReader->takeJobs());
         }
     });
+    // There is an earlier reader only after an unplugging. Its job is reported last, so a slot that
+    // is called for it already finds the new device open.
+    if (unplugged) {
+        unplugged->end();
+        take(unplugged->takeJobs());
+    }
     return path;
 }
 
